The status panel's tooltip opens with "Связь есть" whenever the link counts as linked, even if the meter's port has closed, the database has dropped away or the meter has gone silent. The operator sees a growing queue or an old T1 with no hint of the cause. While linked, the tip should say when the port is closed and how long the meter has been silent once its readings are stale. It should also give the reason the database is away, unless the link is idle, and the reason the history file cannot be used. Long reasons must stay readable, and the present lines should keep their wording and order.

The first line of the tip comes from `linkText(m_link.state())`, and the second names the database. Neither looks beyond the controller's state and its target. `State::Linked` covers more than a healthy link: the controller stays linked while it waits for a meter that went away, and it keeps a reason in `databaseTrouble()` while the database does not answer. In those situations the tip still opens with "Связь есть", followed by a database name that looks perfectly fine.

The lower part of the tip has the same problem. "В очереди" shows a number without saying why it grows, and the T1 line shows the last value received, whether it arrived a moment ago or an hour ago. `LinkController` already exposes what is needed: `portOpen()`, `databaseTrouble()`, `historyTrouble()`, `readingsStale()` and `silentSeconds()`. The gap is therefore purely in how `text()` is composed, and no new state has to be tracked.

I add separate lines that appear only when something is wrong. The alternative is to reword the first line, for example by replacing "Связь есть" with a database warning. That would force one trouble to win over another, although a closed port and an absent database can occur together. It would also change text that other code or tests probably match on. With extra lines, a healthy link gives the same tip as today, and the port, database and silence lines each sit directly under the line they explain.

The conditions need some care. A closed port is normal when the link is idle, connecting or stopping, so that line is tied to `State::Linked`. The database reason is also useful while connecting, because an unattended start waits for a database that is not there yet, and while stopping, because queued statements are still being committed. I leave it out only when the state is `Idle`, where a reason kept from an earlier attempt would describe nothing current. Whether the controller clears that reason on stop still has to be checked, but the condition makes the tip independent of the answer. The history file's reason does not depend on the link, so it is shown whenever it is not empty.

For silence I rely on `readingsStale()` and do not compare `silentSeconds()` with a number of my own. The controller judges staleness by the meter's own pace, and a fixed limit here would flag a slow meter that is working properly. `silentSeconds()` counts from the last completed line, or from the start of the link if there has been none. The wording "Прибор молчит" therefore holds both beside an old T1 value and beside "нет показаний".

The reasons are text from a driver or the file system, so they can contain line breaks and can be long. The tip's first line never contains markup, so Qt treats the whole tip as plain text, and plain tooltips are not wrapped. A long driver message would stretch the tip across the screen. I collapse white space with `simplified()`, pass the result through `escapedControls` as the T1 line already does, and break it between words at 80 characters with indented continuation rows. I prefer this to cutting the message short, because the end of a driver message often holds the useful part. A single word too long for a row is left whole, since splitting a path would make it harder to read.

As a first example, take a linked controller with an open port and a `databaseTrouble()` of "connection - Connection refused". The present lines give "Связь есть" and then "База: …" with the target, and nothing about the outage. The new lines give the same two, followed by "База недоступна: connection - Connection refused". The heading takes 16 characters, so a reason this short stays on one row.

As a second example, take a T1 of "12.5", stale readings and 185 seconds of silence. Today the tip ends with "T1: 12.5", exactly as it would for a live meter. With the change, that line is followed by "Прибор молчит: 3 мин 05 с". A silence of 40 seconds reads "40 с", and one of 7500 seconds reads "2 ч 05 мин", because seconds no longer matter at that length.

A test should pin down that a healthy linked controller produces none of the new lines, and that an idle one shows neither the port line nor the database reason. It should check that the port line appears when a linked meter's port closes and disappears when the port reopens. For a long reason containing a line break, it should check that every word survives and that rows made of ordinary words stay within 80 characters. The duration text deserves checks at 59, 60, 3599 and 3600 seconds, where its form changes or is about to change.

@@ -30,6 +30,44 @@
     return {};
 }
 
+// The longest row of a reason, in characters: Qt does not wrap a plain-text tooltip by itself.
+constexpr qsizetype kReasonWidth = 80;
+
+// A heading and the reason after it, broken between words into rows of at most kReasonWidth;
+// a single word longer than a row (a path) stays whole. The reason is a driver's or the file
+// system's text: its line breaks become spaces, other control characters are written out.
+QString troubleText(const QString &heading, const QString &reason)
+{
+    const QString indent = QStringLiteral("    ");
+    const QStringList words = escapedControls(reason.simplified()).split(QLatin1Char(' '));
+    QString out = heading;
+    qsizetype width = heading.size();
+    for (const QString &word : words) {
+        if (width + 1 + word.size() > kReasonWidth) {
+            out += QLatin1Char('\n') + indent;
+            width = indent.size();
+        } else {
+            out += QLatin1Char(' ');
+            ++width;
+        }
+        out += word;
+        width += word.size();
+    }
+    return out;
+}
+
+// "40 с", "3 мин 05 с" or "2 ч 05 мин": the longer the silence, the coarser its text.
+QString silenceText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
 } // namespace
 
 // The panel is the QObject parent, so the tip is deleted along with the panel.
@@ -51,9 +89,16 @@
 QString StorageTip::text() const
 {
     QStringList lines;
-    lines << linkText(m_link.state());
+    const LinkController::State state = m_link.state();
+    lines << linkText(state);
+    // The link stays Linked while a meter that went away is waited for.
+    if (state == LinkController::State::Linked && !m_link.portOpen())
+        lines << QStringLiteral("Порт закрыт, ожидается прибор");
     lines << QStringLiteral("База: %1")
                  .arg(m_link.target().isEmpty() ? QStringLiteral("не выбрана") : m_link.target());
+    // Without a link the database is not in use, so a reason would describe nothing current.
+    if (state != LinkController::State::Idle && !m_link.databaseTrouble().isEmpty())
+        lines << troubleText(QStringLiteral("База недоступна:"), m_link.databaseTrouble());
     // m_saveOn is called on each build, so the tip shows whether "Save SQL" is ticked right now.
     lines << (m_saveOn() ? QStringLiteral("Сохранение включено (Save SQL)")
                          : QStringLiteral("Сохранение выключено"));
@@ -69,9 +114,15 @@
     }
     lines << stored;
     lines << QStringLiteral("В очереди: %1").arg(m_link.backlog());
+    // The history file is used linked or not, and so is its reason shown.
+    if (!m_link.historyTrouble().isEmpty())
+        lines << troubleText(QStringLiteral("Файл истории недоступен:"), m_link.historyTrouble());
     // The meter's bytes: a control character among them is shown written out.
     lines << QStringLiteral("T1: %1").arg(
         m_lastT1.isEmpty() ? QStringLiteral("нет показаний") : escapedControls(m_lastT1));
+    // The controller judges staleness by the meter's own pace; here it is only told.
+    if (m_link.readingsStale())
+        lines << QStringLiteral("Прибор молчит: %1").arg(silenceText(m_link.silentSeconds()));
     return lines.join(QLatin1Char('\n'));
 }
 
